The recording canvas in the memo drawing tests discards the y coordinate of every text output, so a `ClippedTextOut` that draws on the wrong line still passes. The tests should check where each piece lands vertically as well as horizontally. This includes pieces after the far-left skip, text stopped at the clip, and the dot drawn for a shown space.

`RecordingCanvas::TextOut` leaves its second parameter unnamed and stores only `x` and the text. `Out` has no field for the vertical position, so its defaulted `operator==` cannot notice a wrong one. The far-left test starts from `pos{-16400, 5}`, which looks as if the 5 matters, but nothing ever compares it. If `ClippedTextOut` passed 0 as y, the canvas would record `{-16380, "cd"}`, exactly what it records for a correct call, and the test would pass. The clip case is weaker still, because it starts at y 0 and so could not tell a lost y from a correct one.

The fault is in the recorder, so I fix it there instead of adding a second list of y values beside `drawn`. With `y` as a member of `Out`, the existing comparison covers it and a piece stays one value. I put `y` last with a default of 0, so an expected piece written with only x and text still compiles and now means a piece at y 0. That is the right meaning for a call starting at y 0. A required field would force every such list to change without checking anything more.

The far-left expectation has to change along with the recorder. `Out{-16380, "cd"}` would now carry y 0 and no longer equal the recorded piece at y 5. Instead of patching only the first piece, I compare the whole list. The text is "abcdefgh" with a chunk of 2 and 10 pixels per byte, so after "ab" is measured the pieces are "cd" at -16380, "ef" at -16360 and "gh" at -16340, all at y 5. This covers both the old emptiness check and the check on the front piece, and it also catches a later piece that drifts or goes missing. `pos.x` must still end at -16400 + 80, and I also check that `pos.y` remains 5.

For the clip case I start at y 7. The expected output is the single piece "abc" at x 0 and y 7, with `p2` ending at x 30 and y 7. A call that drew at y 0 would match the present expectation, but under the new one it compares 0 with 7 and fails.

Shown spaces deserve their own case, because the dot is a separate output with its own text and could be given a different y from the letters. With "ab c" starting at y 9 and upper-casing on, I expect "AB" at x 20 less its own 20 pixels, that is x 0, then `kSpaceDot` at x 20 and "C" at x 30, all at y 9. The position ends at x 40, four bytes of 10 pixels each. I take it that the implementation hands `pos.y` straight to `TextOut`, since the header describes the routine as drawing text from `pos`; running the tests still has to confirm that.

@@ -24,14 +24,15 @@
     ++measured;
     return text == kSpaceDot ? 4 : static_cast<std::int32_t>(text.size()) * 10;
   }
-  void TextOut(std::int32_t x, std::int32_t, std::string_view text) override {
-    drawn.push_back({x, std::string(text)});
+  void TextOut(std::int32_t x, std::int32_t y, std::string_view text) override {
+    drawn.push_back({x, std::string(text), y});
   }
   void Polyline(const std::vector<TMemoPoint>& pts) override { lines.push_back(pts); }
 
   struct Out {
     std::int32_t x;
     std::string text;
+    std::int32_t y = 0;  // last, so an expected piece at y 0 can leave it out
     bool operator==(const Out&) const = default;
   };
   std::vector<Out> drawn;
@@ -313,19 +314,34 @@
   RecordingCanvas dc;
   TMemoPoint pos{-16400, 5};
   // The first two-byte piece is only measured, moving x by 20; the text after it is drawn from
-  // -16380. pos still advances by the whole text, 8 × 10.
+  // -16380, every piece at y 5. pos.x still advances by the whole text, 8 × 10.
   ClippedTextOut(dc, pos, "abcdefgh", 2, 1000000, false, 0, false);
   // The first piece only moves x (to -16380), then drawing starts.
-  ASSERT_FALSE(dc.drawn.empty());
-  EXPECT_EQ(dc.drawn.front(), (RecordingCanvas::Out{-16380, "cd"}));
+  const std::vector<RecordingCanvas::Out> want = {
+      {-16380, "cd", 5}, {-16360, "ef", 5}, {-16340, "gh", 5}};
+  EXPECT_EQ(dc.drawn, want);
   EXPECT_EQ(pos.x, -16400 + 80);
+  EXPECT_EQ(pos.y, 5);
 
   RecordingCanvas clip;
-  TMemoPoint p2{0, 0};
+  TMemoPoint p2{0, 7};
   // Once x reaches 30, which is past the clip at 25, nothing more is drawn and pos stops at 30.
   ClippedTextOut(clip, p2, "abcdefgh", 3, 25, false, 0, false);
-  EXPECT_EQ(clip.drawn, (std::vector<RecordingCanvas::Out>{{0, "abc"}}));
+  EXPECT_EQ(clip.drawn, (std::vector<RecordingCanvas::Out>{{0, "abc", 7}}));
   EXPECT_EQ(p2.x, 30);
+  EXPECT_EQ(p2.y, 7);
+}
+
+// The dot for a shown space is a separate output; it must land at the same y as the letters.
+TEST(MemoDrawing, ShownSpacesStayOnTheLine) {
+  RecordingCanvas dc;
+  TMemoPoint pos{0, 9};
+  ClippedTextOut(dc, pos, "ab c", 100, 1000, true, 6, true);
+  const std::vector<RecordingCanvas::Out> want = {
+      {0, "AB", 9}, {20, std::string(kSpaceDot), 9}, {30, "C", 9}};
+  EXPECT_EQ(dc.drawn, want);
+  EXPECT_EQ(pos.x, 40);
+  EXPECT_EQ(pos.y, 9);
 }
 
 TEST(MemoDrawing, ShownSpacesAndUpperCase) {
